When a check that runs in a loop fails in the formula circle tests, the output does not identify the iteration. The value checks repeated over rounds of edits do not say how many rounds had run. In `circleRefused` they do not name the column either, and an unexpected message box shows up only as a count. Please make these failures self-explanatory: the column, its formula, the rounds already done, and the expected, grid and document texts, plus the texts of unexpected messages in `circleRefused`. Every present expectation must still be checked.

The checks in question sit inside loops. In `circleRefused` the values are compared for every `k` in `checked`, in two rounds, with `editElsewhere(table)` after each round. `sortOfOwnColumnKept` and `storedCircleKeepsValues` repeat fixed columns over the same two rounds. All of them use a plain `QCOMPARE` on a `QStringList`, which reports the argument expressions and the first differing element, but nothing about the loop variables.

That hides what matters most. Suppose `checked` holds H and I, the expected texts of H are 2, 3, 4, and a regression makes H read 3, 4, 5 once column A has been edited. The present output names `checked.at(k)` and `values.at(k)` and shows "3" against "2". It does not say that `k` was 0, that the column was H, or that the round was 1. Whether the refusal itself went wrong or a later recalculation did is exactly the difference between round 0 and round 1, so someone has to rerun the test in a debugger to learn it.

The accepted formulas have a related gap. The loop enters every step and the message count is compared with 0 only after the last one. If `E=F+1` were wrongly refused and `D=E+1` then went through, the output would say 1 instead of 0. It would give neither the step nor the text of the message, although `DialogResponder` records that text. The count compared with 1 after the rounds has the same weakness: a second message raised by an edit appears only as the number 2.

I want one description of a column's state that all three value loops share. `columnReport` gives the column letter, whether the column currently is a formula column, its formula, the number of rounds done, the expected texts, and then the texts of both the grid and the document. I include both sides even where a check compares only one. If the document is right and the grid is wrong, the display was not refreshed; if both are wrong, the formula was evaluated. That is the first question anyone asks about such a failure.

For the H example, the new output reads: column H (formula column, formula "I+1") after 1 round(s) of edits in column A: expected [2, 3, 4], grid [3, 4, 5], document [3, 4, 5]. A failure in the first pass says 0 rounds, because the values are compared before `editElsewhere` runs. I pass the loop's `round` directly for the value checks, and `round + 1` for the message check that follows the edits.

One alternative is a `qDebug` line at the top of each iteration. It would fill the log of every passing run and still leave the failure itself vague. Another is a helper that performs the comparisons. A failing Qt Test macro inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. Building only the text in a function and keeping the verification in the test body avoids both problems. `QVERIFY2` with `qPrintable` suits this, and it fails and returns just as `QCOMPARE` does.

`QVERIFY2` may build its description even when the check passes, so the report must not disturb what it describes. It uses `userType()`, which returns the user's choice, rather than `type()`, which may detect the column type again. Apart from `formula`, which is a plain member, the remaining reads go through `gridTexts` and `documentTexts`, which only collect texts. The extra cost is a few short strings per iteration. The texts are inserted with the multi-argument form of `arg`, so a percent sign in a formula or a message cannot be taken for a placeholder.

No expectation becomes weaker. The list comparisons become equality tests on the same lists, and the full lists in the report make up for the first differing index that `QCOMPARE` prints. In `sortOfOwnColumnKept` I still compare only the grid, and in `storedCircleKeepsValues` only the document. The other side appears in the report but is not asserted, since these tests do not state it today.

The message checks become slightly earlier. Each accepted step now has to leave the message list empty straight away, with the step named in the output, and the check after the loop stays for rows that have no accepted steps. The count of 1 is verified after each round instead of once after both. Because `DialogResponder` only accumulates messages, a run that ends with one message also had one after the first round, so this cannot fail where the present check passes.

No new test case is needed, because the existing ones exercise every new call on the passing path. The wording itself is worth confirming by hand: changing one expected text for a moment should produce a line with the right letter and round. Nothing outside this test program depends on these helpers, so they belong in the anonymous namespace beside `editElsewhere`.

@@ -40,6 +40,39 @@
     type(table, 1, A, QStringLiteral("6"));
     table.requestRecalculation();
     table.update();
+}
+
+// How many rounds of editElsewhere ran before a check, for its failure text.
+QString afterRounds(int rounds)
+{
+    return QStringLiteral("after %1 round(s) of edits in column A").arg(rounds);
+}
+
+// The failure text of a value check repeated over rounds and columns: the column and its
+// formula, the rounds done, and the texts of both the grid and the document, which tells
+// a value that changed from a grid that does not show the document. It only reads.
+QString columnReport(TbnDataTable &table, Page &page, int column, const QStringList &expected,
+                     int rounds)
+{
+    TabulonColumn3 &record = page.col(column);
+    const int rows = expected.size();
+    const QString separator = QStringLiteral(", ");
+    const QString kind = record.userType() == TbnColumnFormula
+        ? QStringLiteral("formula column")
+        : QStringLiteral("not a formula column");
+    return QStringLiteral("column %1 (%2, formula \"%3\") %4: expected [%5], grid [%6], document [%7]")
+        .arg(TbnDataTable::letterOf(column), kind, record.formula, afterRounds(rounds),
+             expected.join(separator), gridTexts(table, column, rows).join(separator),
+             documentTexts(record, rows).join(separator));
+}
+
+// The failure text of a check on the number of messages: when it was made, and the texts
+// of the messages asked so far.
+QString messageReport(const TbnTest::DialogResponder &answers, const QString &when)
+{
+    const QStringList texts = answers.messages();
+    return QStringLiteral("%1: %2 message(s) [%3]")
+        .arg(when, QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
 }
 
 struct Step
@@ -102,8 +135,11 @@
         TbnDataTable table;
         table.setGraphic(&page);
         TbnTest::DialogResponder answers;
-        for (const QString &step : accepted)
+        for (const QString &step : accepted) {
             enter(answers, table, step.at(0).unicode() - 'A', step.mid(2), true);
+            QVERIFY2(answers.messages().isEmpty(),
+                     qPrintable(messageReport(answers, QStringLiteral("after entering ") + step)));
+        }
         QCOMPARE(answers.messages().size(), 0);
         const int undoable = page.undoStack()->undoCount();
 
@@ -122,12 +158,14 @@
 
         for (int round = 0; round < 2; ++round) {
             for (int k = 0; k < checked.size(); ++k) {
-                QCOMPARE(gridTexts(table, checked.at(k), 3), values.at(k));
-                QCOMPARE(documentTexts(page.col(checked.at(k)), 3), values.at(k));
+                const QString report = columnReport(table, page, checked.at(k), values.at(k), round);
+                QVERIFY2(gridTexts(table, checked.at(k), 3) == values.at(k), qPrintable(report));
+                QVERIFY2(documentTexts(page.col(checked.at(k)), 3) == values.at(k), qPrintable(report));
             }
             editElsewhere(table);
+            QVERIFY2(answers.messages().size() == 1,
+                     qPrintable(messageReport(answers, afterRounds(round + 1))));
         }
-        QCOMPARE(answers.messages().size(), 1);
     }
 
     // The same formula with the box cleared is evaluated once: C + 1 over 1, 2, 3 gives
@@ -186,9 +224,13 @@
         enter(answers, table, C, QStringLiteral("SORT(C)"), true);
         QCOMPARE(answers.messages().size(), 0);
         QCOMPARE(page.col(C).userType(), TbnColumnFormula);
+        const QStringList sorted{ "1", "2", "3" };
+        const QStringList moved{ "y", "z", "x" };
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(gridTexts(table, C, 3), QStringList({ "1", "2", "3" }));
-            QCOMPARE(gridTexts(table, C - 1, 3), QStringList({ "y", "z", "x" }));
+            QVERIFY2(gridTexts(table, C, 3) == sorted,
+                     qPrintable(columnReport(table, page, C, sorted, round)));
+            QVERIFY2(gridTexts(table, C - 1, 3) == moved,
+                     qPrintable(columnReport(table, page, C - 1, moved, round)));
             editElsewhere(table);
         }
     }
@@ -273,9 +315,13 @@
         table.setGraphic(&page);
         table.update();
         QCOMPARE(gridTexts(table, D, 3), QStringList({ "2", "4", "6" }));
+        const QStringList storedH{ "5", "6", "7" };
+        const QStringList storedI{ "8", "9", "10" };
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(documentTexts(page.col(H), 3), QStringList({ "5", "6", "7" }));
-            QCOMPARE(documentTexts(page.col(I), 3), QStringList({ "8", "9", "10" }));
+            QVERIFY2(documentTexts(page.col(H), 3) == storedH,
+                     qPrintable(columnReport(table, page, H, storedH, round)));
+            QVERIFY2(documentTexts(page.col(I), 3) == storedI,
+                     qPrintable(columnReport(table, page, I, storedI, round)));
             editElsewhere(table);
         }
         QCOMPARE(gridTexts(table, D, 3), QStringList({ "10", "12", "6" }));
